The tracking status window stays open while guiding runs, but its test closes it as soon as the line about unguided frames has appeared. Nothing checks that this line and its caption go away once a step guides again, or that a later measurement replaces the span, aperture and threshold as well as the ratio. A stale line would mislead whoever listens to the window, so please cover this.

The tracking status test ends by checking that Label10 is visible with the text "2 no line", and then it closes the window and waits for the pointer to become null. So the test follows the window from guiding to not guiding, but not back again. In the program the window lives from the lock click to the release, and the unguided text becomes empty once a step guides again. The return to normal is therefore an ordinary event in a guided series, and it is the part where a window that only ever reveals a row would go wrong.

The row consists of two labels, Label9 and Label10, and the checks just before the close look at Label10 alone. If Label9 stayed behind, a screen reader would still meet a caption with no value beside it. I want one small helper that returns the names of those labels that are visible, because one comparison then covers both. "Label9 Label10" means the whole row shows and an empty result means the whole row is gone. A half-shown row gives a single name, which also tells the reader of a failure which label is wrong. A plain boolean would lose that.

The second gap is the values themselves. show_values is documented to copy the values of the last measurement into the labels, while the settings are written into those values on opening. To tell the two sources apart, the test has to leave the settings alone and change only the values. With a search span of 10 in the settings and Label5 set to "12" afterwards, the label must be heard as "12|Label5|Sarch Span". A window that read the settings again at each refresh would say 10 and fail.

I prefer a separate slot to more steps in the existing test, since that one ends with the window deleted and already has its own subject. The new case runs through the sequence in order: no row at opening, the row with "1 no star", the same row with the count moved on to "2 no star", and then a guided step with four new values and an empty unguided text. With the existing checks, a show_values that never hides the row goes unnoticed. With the new case the helper would return "Label9 Label10" after the last refresh, and the check for an empty result would fail.

The form can be a local object here, because the test does not close it and it is destroyed before its parent widget. The helper relies on Label9 carrying its own name as its object name, as Label10 does; that is probably so, given how the labels are looked up. I do not pin the caption's wording or its relation to Label10, because neither is settled by the checks around it. No program code has to change, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     for (const auto& [other, relation] : a->relations(QAccessible::Label))
       if (relation & QAccessible::Label) caption = other->text(QAccessible::Name);
     return a->text(QAccessible::Name) + "|" + a->text(QAccessible::Description) + "|" + caption;
+  }
+
+  // The labels of the tracking status window's row about unguided frames
+  // (caption, text) that can be seen: "Label9 Label10" or nothing.
+  static QString unguided_row(QWidget* window) {
+    QStringList seen;
+    for (const char* name : {"Label9", "Label10"})
+      if (window->findChild<QLabel*>(name)->isVisible()) seen.append(QString(name));
+    return seen.join(" ");
   }
 
  private slots:
@@ -74,6 +83,35 @@
     form->close();
     QTRY_VERIFY(form.isNull());
   }
+
+  // The window stays open between measurements: a later one replaces all
+  // four values, whatever the settings say, and the row about unguided
+  // frames goes with its caption once a step guides again.
+  void the_tracking_status_follows_later_measurements() {
+    testing::World w;
+    w.p.settings.search_span = 10;
+    w.p.settings.aperture = 2;
+    w.p.settings.threshold = 2.5f;
+    TrackingStatusValues& values = w.p.guide.tracking_status;
+    QWidget main;
+    main.show();
+    Form6 form(values, w.p.settings, &main);
+    form.show();
+    QVERIFY(unguided_row(&form).isEmpty());
+    for (const char* text : {"1 no star", "2 no star"}) {
+      values.unguided = text;
+      form.show_values();
+      QCOMPARE(unguided_row(&form), QStringLiteral("Label9 Label10"));
+      QCOMPARE(form.findChild<QLabel*>("Label10")->text(), QString(text));
+    }
+    values = {"12", "3", "3.5", "7.25", ""};  // the next step guides
+    form.show_values();
+    QCOMPARE(heard(&form, "Label5"), QStringLiteral("12|Label5|Sarch Span"));
+    QCOMPARE(heard(&form, "Label6"), QStringLiteral("3|Label6|Aperture"));
+    QCOMPARE(heard(&form, "Label7"), QStringLiteral("3.5|Label7|Threshold"));
+    QCOMPARE(heard(&form, "Label8"), QStringLiteral("7.25|Label8|Star / Sky"));
+    QVERIFY(unguided_row(&form).isEmpty());
+  }
 };
 
 }  // namespace stellacq
